The transaction thread tests say who may open a transaction beside whom, but hardly what another thread may read meanwhile. The only snapshots taken while threads compete for the writer slot are checked for a sound tree, not for the commit they show. Please cover reading beside writing. Another thread should see the newest commit while a transaction is open, and uncommitted or aborted keys should stay invisible to it. A snapshot should keep its commit until it is refreshed. Under contention, a snapshot's contents should match its generation. Otherwise a leak of uncommitted changes could go unnoticed here.

The opening comment gives the subject as who may have a transaction open beside whom, and the tests keep to that: they deal with writers that are refused or made to wait. The other half of the threading contract is what a reader gets while somebody writes. A `Snapshot` promises to see the newest commit at the time of its construction, whatever is committed meanwhile, and to block nobody. That promise matters most when a second thread reads while the first holds a half-finished transaction, so it belongs beside these cases.

The nearest thing to such a check today is in `ManyThreadsTakeTurns`, where every fifth round opens a temporary `Snapshot` and calls `Validate()` on its root map. `Validate()` asserts order, fill and bounds of the nodes. Suppose a snapshot wrongly showed a key that another thread had inserted but not yet committed. The tree would still be well formed, and the line would pass. The snapshot is also gone at the end of the statement, so nothing compares the map with the generation it was read at.

That loop offers a strong invariant at almost no cost. Each round inserts one distinct key, and a round either commits it or abandons it. A new space stands at generation 1 and has no keys, so any snapshot taken during the loop must satisfy generation = 1 + number of keys. I name the snapshot, so that the map and `Generation()` come from the same state, keep the `Validate()` call, and add the comparison. For example, a snapshot at generation 8 must hold 7 keys. If it held 8 because an open transaction leaked one, the present line would accept it, while the new one compares 8 with 9 and fails.

A contended loop finds a leak only if the timing is right, so I also want deterministic cases. They need a read on a thread other than the writer's, which I put into the fixture as `SizeSeenByAnotherThread`. It opens a `Snapshot` inside `std::async` with `std::launch::async`, the way two of the existing tests already start their other threads, and returns the size of the root map "t". Reading on the writer's own thread would be shorter, but it would not test the situation this file is about.

The helper has one edge case to settle. In a space where "t" has never been committed, `Snapshot::Root` throws `UsageError`, because the newest commit has no such root. Two of the existing tests are in exactly that state while their transaction is open. I therefore have the helper ask `HasRoot` first and return 0 when the root is missing. That reading is natural here, since no committed map means no committed keys, and it lets those tests use the helper without committing anything beforehand.

In the busy test, the other thread has just received `SpaceBusy` for a write. I add a read at that point, which must succeed and count 0, because being refused the writer slot must not stop anybody from reading. In the waiting test, the transaction has inserted keys 1 to 500 while one thread is asking for the writer slot. A third thread reads before `Commit()` and must also count 0. The present lines show only that the waiter sees 500 in the end; the new check adds that those keys are invisible until then.

The first new test covers both ways in which a transaction can end. It commits keys 1 to 3, then opens a transaction and inserts keys 4 to 10. The writer's own `View` counts 10 while the other thread counts 3. The block then ends without a commit, and the other thread must still count 3. A second transaction inserts the same keys and commits, after which the other thread counts 10. Checking the writer's own count matters, because otherwise a fill that did nothing would make the first two reads pass for the wrong reason.

The second new test turns the roles round: the test's own thread holds a snapshot while another thread commits. The snapshot begins with 3 keys and the other thread commits keys 1 to 10. I ask for the root map only after that commit, so the map has to be read from the older state and cannot be a copy loaded earlier. It must have 3 entries and the old generation. After `Refresh()` the snapshot must show 10 entries and a generation higher by exactly 1. If an open snapshot blocked writers, the commit on the other thread would fail with `SpaceBusy`, and `get()` would rethrow it into the test.

I considered starting a dedicated reader thread in `ManyThreadsTakeTurns` that loops until the writers finish. It would need a stop flag, and the number of its checks would depend on scheduling. The snapshots that the writers already take come at fixed rounds and run beside whatever the other threads are doing, so strengthening them is simpler. The gtest expectations used there are safe from several threads on platforms with pthreads.

Both new tests leave the writer timeout at the fixture's default, because no second writer competes in them and a short limit would add nothing but fragility. They are ordinary `TEST_P` cases, so they run over the memory and LMDB engines, with and without eviction. The evicting kinds are of particular interest for the held snapshot, since nodes may have to be loaded again from the older commit. Finally, I widen the opening comment, as it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Who may have a transaction open beside whom.
+// Who may have a transaction open beside whom, and what other threads read meanwhile.
 #include <future>
 #include <thread>
 
@@ -16,6 +16,15 @@
   void OpenWithTimeout(std::chrono::milliseconds timeout) {
     site.Close();
     site.Open({.create = true, .writerTimeout = timeout});
+  }
+
+  // The number of keys that a new snapshot on another thread finds in the root map "t"; 0 when the
+  // newest commit has no such map.
+  ssize_t SizeSeenByAnotherThread() {
+    return std::async(std::launch::async, [&]() -> ssize_t {
+             Snapshot snapshot(space());
+             return snapshot.HasRoot("t") ? snapshot.Root<TombstonesMap>("t").size() : 0;
+           }).get();
   }
 };
 INSTANTIATE_STORE_TEST(TransactionThreadsTest);
@@ -41,6 +50,8 @@
   // open, so after 1 ms it gets SpaceBusy, and the message must name the space.
   const std::string message = std::async(std::launch::async, tryToOpen).get();
   EXPECT_NE(message.find(space().Name()), std::string::npos);
+  // Only writing is refused: reading goes on beside the open transaction.
+  EXPECT_EQ(SizeSeenByAnotherThread(), 0);
   Fill(transaction.Root<TombstonesMap>("t"), 1, 3);
   transaction.Commit();
   // Once the first transaction has committed, the other thread opens one without waiting out the
@@ -63,10 +74,41 @@
     });
     started.get_future().wait();
     Fill(transaction.Root<TombstonesMap>("t"), 1, 500);
+    // A third thread, which only reads, neither waits nor sees any of the keys yet.
+    EXPECT_EQ(SizeSeenByAnotherThread(), 0);
     transaction.Commit();
   }
   // The waiter counts all 500 keys, so it could only open its transaction after the commit.
   EXPECT_EQ(seen.get(), 500);
+}
+
+TEST_P(TransactionThreadsTest, AnotherThreadReadsTheNewestCommitBesideAnOpenTransaction) {
+  CommitFilled<TombstonesMap>(space(), "t", 3);
+  {
+    WriteTransaction abandoned(space());
+    Fill(abandoned.Root<TombstonesMap>("t"), 4, 10);
+    EXPECT_EQ(abandoned.View<TombstonesMap>("t").size(), 10);
+    EXPECT_EQ(SizeSeenByAnotherThread(), 3);
+  }
+  // The transaction ended without a commit, so its keys never show.
+  EXPECT_EQ(SizeSeenByAnotherThread(), 3);
+  WriteTransaction transaction(space());
+  Fill(transaction.Root<TombstonesMap>("t"), 4, 10);
+  transaction.Commit();
+  EXPECT_EQ(SizeSeenByAnotherThread(), 10);
+}
+
+TEST_P(TransactionThreadsTest, ASnapshotKeepsItsCommitWhileAnotherThreadCommits) {
+  CommitFilled<TombstonesMap>(space(), "t", 3);
+  Snapshot snapshot(space());
+  const std::uint64_t generation = snapshot.Generation();
+  std::async(std::launch::async, [&] { CommitFilled<TombstonesMap>(space(), "t", 10); }).get();
+  // The map is first asked for after the other thread's commit, and is still the older one.
+  EXPECT_EQ(snapshot.Root<TombstonesMap>("t").size(), 3);
+  EXPECT_EQ(snapshot.Generation(), generation);
+  snapshot.Refresh();
+  EXPECT_EQ(snapshot.Root<TombstonesMap>("t").size(), 10);
+  EXPECT_EQ(snapshot.Generation(), generation + 1);
 }
 
 TEST_P(TransactionThreadsTest, ManyThreadsTakeTurns) {
@@ -81,7 +123,14 @@
         // its 25 keys; each key 1 + thread * 25 + round is distinct, for example thread 3 uses
         // 76..100.
         if (round % 5 != 4) transaction.Commit();
-        if (round % 5 == 0) Snapshot(space()).Root<TombstonesMap>("t").Validate();
+        if (round % 5 == 0) {
+          Snapshot snapshot(space());
+          const TombstonesMap& map = snapshot.Root<TombstonesMap>("t");
+          map.Validate();
+          // The new space is at generation 1 without keys, and each commit adds one key, so a
+          // snapshot that showed a key of an open transaction would have one too many.
+          EXPECT_EQ(snapshot.Generation(), 1 + static_cast<std::uint64_t>(map.size()));
+        }
       }
     });
   }
